The embedded resource tests do more work than their checks need. To find two short line markers in the head model, they build a complete text copy of it, so this step gets slower as the model grows. The tests also leave unchecked what keeps the lookup itself cheap: that a name's hash can be worked out at build time, and that asking for the same resource again gives the same bytes at the same address. Please make the model check work without duplicating the data, and cover both properties for the two room setup pictures and the head model. Existing expectations must stay as strict.

The expensive step in these tests is the model check. It takes the pointer and size that come back for "Character_Head_Model_obj" and passes them to juce::String::fromUTF8, which allocates a string and copies the text into it. Only then does it ask two questions, whether "\nv " occurs and whether "\nf " occurs. Both could be answered from the bytes that findEmbeddedResource has already returned, so the allocation and the copy contribute nothing to the result.

The second cost is the search for the faces. text.contains starts at the front, and a Wavefront model normally lists its vertices before the faces that use them. The search for "\nf " therefore probably walks over the whole vertex list before it succeeds. The search for "\nv " stops early, because vertices tend to appear near the top.

I replace the String with a std::string_view over the same pointer and size. A view stores only a pointer and a length, so creating it costs the same for any model. I then use find for the vertex marker and rfind for the face marker, so each search begins at the end of the data where its marker is likely to be. The direction cannot change the outcome, since both functions return npos exactly when the marker is absent. If a marker is missing, the search still covers the whole model, which is acceptable for a failing test.

A small model shows the difference. Take the 32 bytes "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n". The present lines copy all of them into a String, and both contains calls return true. With the view, find returns 7, the newline before the second vertex, and rfind returns 23, the newline before the face. Neither is npos, so both expectations pass without a copy. If the face line were missing, contains would return false and rfind would return npos, so both forms would fail the same expectation.

The size needs some care. It is a signed int and the view takes a size_t, so a negative value would turn into an enormous length. I therefore assert that size is greater than 0 before I build the view. This demands nothing new of a correct resource, because a model that contains both markers cannot be empty. One difference remains: the String probably ends at an embedded zero byte, whereas the view covers all the returned bytes. A Wavefront model is plain text, so I do not expect this to matter, and the view matches more closely what the lookup promises to return.

I considered keeping the String and searching only the first few kilobytes. That would need a guess about where the faces begin, and it could fail on a valid model with a long vertex list. I also considered giving the view to juce::MemoryInputStream and reading line by line, but that would create a string for each line. The picture check already reads its data through such a stream, and its last constructor argument, false, tells it not to copy. That argument is easy to misread, so I add a short comment there to stop somebody from flipping it.

Making the tests cheaper does not protect the lookup, and the lookup is what the program calls. The header declares embeddedResourceNameHash as constexpr, which lets a caller have the hash of a fixed name computed during compilation. The present loop compares the hashes with ordinary EXPECT_EQ calls, and those would still pass if the function lost its constexpr. I add static_asserts for the two pictures and the head model, using the values the table test already expects, for example 0x7bb3daec for "roomsetup_png". The loop stays as it is, because its SCOPED_TRACE names the entry that is wrong.

The consequence is that a wrong hash for one of those three names now stops the build of the tests instead of failing one test at run time. I accept that, because only a constant expression can prove that the function is usable in one. The assertion messages name the resource concerned, so the cause is still easy to find.

The other property is that the bytes have static lifetime, as the header promises. A lookup that copied or unpacked its data on each call would cost time in proportion to the resource, and it would normally return a new address each time. The new test therefore looks up each of the three names once, repeats the lookup three times, and expects the same address and size every time. It would not notice an implementation that copies once and keeps the copy, but that one does not pay on each call either.

In that test I compare the addresses as const void*. GoogleTest prints a const char* as a C string when an expectation fails, so a mismatch would pour picture bytes or the whole model into the output. The sizes start at -1 before each repeated call, so the comparison also shows that, if the first lookup sets the size, every repeated one does too. The comment at the top of the tests needs to mention these points too, because it currently describes only the hash values, the lookup results and the format markers.

@@ -2,12 +2,17 @@
  * Checks the lookup of resources compiled into the program: embeddedResourceNameHash must
  * reproduce the hash listed for each name, and findEmbeddedResource returns data and a size for a
  * known name, or null and a zero size otherwise. The returned bytes are checked against the PNG
- * and Wavefront formats' own markers.
+ * and Wavefront formats' own markers, in place: no test copies or converts a whole resource.
+ *
+ * What keeps the lookup cheap is checked as well: the hash must be usable in constant expressions,
+ * and repeated lookups of a name must give the same address.
  */
 #include "resources/EmbeddedResources.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <string_view>
 
 TEST (EmbeddedResources, HashesMatchTheResourceTable)
 {
@@ -27,6 +32,15 @@
         { "axis_png", 0xe1ec108bu },
         { "segoeui_ttf", 0xa2520266u },
     };
+
+    // The hash of a fixed name must cost nothing at run time, which only a constant expression can
+    // prove. The loop below would still pass if the function were no longer constexpr.
+    static_assert (embeddedResourceNameHash ("Character_Head_Model_obj") == 0x05a5f738u,
+                   "wrong compile-time hash for Character_Head_Model_obj");
+    static_assert (embeddedResourceNameHash ("roomsetup_png") == 0x7bb3daecu,
+                   "wrong compile-time hash for roomsetup_png");
+    static_assert (embeddedResourceNameHash ("roomsetupcalib_png") == 0x496b4f0fu,
+                   "wrong compile-time hash for roomsetupcalib_png");
 
     for (const auto& c : cases)
     {
@@ -53,6 +67,7 @@
         EXPECT_EQ (std::memcmp (data, pngSignature, sizeof (pngSignature)), 0);
 
         // The pictures are drawn for a portrait area of 2282 x 2896 pixels, RGBA.
+        // The last argument, false, makes the stream read the resource in place instead of copying it.
         juce::MemoryInputStream stream (data, static_cast<size_t> (size), false);
         // Offset 16 skips the signature and the first chunk's length and type fields, landing on
         // the IHDR chunk's width.
@@ -66,10 +81,38 @@
     int size = -1;
     const auto* model = findEmbeddedResource ("Character_Head_Model_obj", size);
     ASSERT_NE (model, nullptr);
-    // fromUTF8 is given the size, so it reads only the returned bytes.
-    const auto text = juce::String::fromUTF8 (model, size);
-    EXPECT_TRUE (text.contains ("\nv ")) << "a Wavefront model starts its vertex list with 'v '";
-    EXPECT_TRUE (text.contains ("\nf "));
+    // The view's length must not come from a negative size.
+    ASSERT_GT (size, 0);
+    // The view is given the size, so it covers only the returned bytes, and it copies none of them.
+    const std::string_view text (model, static_cast<size_t> (size));
+    // Vertices normally come before the faces that use them, so the vertex marker is searched for
+    // from the front and the face marker from the back. The direction affects only the cost.
+    EXPECT_NE (text.find ("\nv "), std::string_view::npos)
+        << "a Wavefront model starts its vertex list with 'v '";
+    EXPECT_NE (text.rfind ("\nf "), std::string_view::npos)
+        << "a Wavefront model lists its faces with 'f '";
+}
+
+TEST (EmbeddedResources, RepeatedLookupsGiveTheSameBytes)
+{
+    // A lookup that copied or unpacked its data on each call would cost time in proportion to the
+    // resource, and would normally show here as a changed address.
+    for (const auto* name : { "roomsetup_png", "roomsetupcalib_png", "Character_Head_Model_obj" })
+    {
+        SCOPED_TRACE (name);
+        int firstSize = -1;
+        // Held as void pointers, so that a failure prints addresses and not the resource itself.
+        const void* first = findEmbeddedResource (name, firstSize);
+        ASSERT_NE (first, nullptr);
+
+        for (int repeat = 0; repeat < 3; ++repeat)
+        {
+            int size = -1;
+            const void* again = findEmbeddedResource (name, size);
+            EXPECT_EQ (again, first);
+            EXPECT_EQ (size, firstSize);
+        }
+    }
 }
 
 TEST (EmbeddedResources, UnknownNamesGiveNullAndSizeZero)
